The automatic integration-time test in the EPC driver tests sets the driver's own fields by hand, so it does not show that the step obeys the filter switches an application uses. Its check that the step stays off under HDR or a zero threshold uses a separate all-zero frame. That frame is not shown to move the time otherwise, and one comparison covers both conditions. Please have the step exercised through the switches. Frames known to shorten or lengthen the time should hold it while the filter is disabled or HDR is on, and move it again after HDR is disabled.

The table in this test describes a frame by its counts of bad, high and low samples, and gives a threshold, a starting integration time and the expected time after one call of auto_intg_step. Before that call, the loop assigns s.auto_intg_en and s.auto_intg_thr directly. An application never touches those fields; it calls qvoro_filter_enable with FILTER_ID_AUTO_INTG. If the switch stored the threshold in the wrong place, these cases would still pass, because they bypass it.

The second weakness is in the code after the loop. It feeds an all-zero frame once with threshold 0 and once with hdr_en set, then compares the camera's time with 400 a single time. Nothing there shows that this frame would change the time if neither condition held, so an unchanged 400 is weak evidence. If the comparison failed, it also would not say which of the two conditions had been ignored.

The table already has better frames for this purpose. With 2000 bad samples out of 76800 and threshold 26, the time goes from 400 to 380. With no bad, high or low samples and threshold 5, it goes from 1480 to 1500. If I repeat those frames with only the switch setting changed, a hold can be attributed to the setting. So I give each case a mode, which is On by default, and add Off and Hdr rows next to the row that moves. The existing rows keep their values and simply use the default.

Each case now enables the filter through qvoro_filter_enable and checks that the flag is on and that the threshold field equals the one passed in. An Off case then disables the filter again and expects the flag cleared and the threshold at 0. An Hdr case enables FILTER_ID_HDR with the case's starting time and a second exposure of 120. I enable the automatic filter before HDR because I do not want the test to depend on whether the driver accepts the switches in the opposite order.

For the frame with 2000 bad samples, the present loop has two rows, 400 to 380 and 55 to 50. With the new rows the same frame starts at 400 four times: it ends at 380 with the filter on, at 400 when switched off, at 400 under HDR, and at 380 once HDR is disabled. The frame without bad samples covers the other direction: 1480 becomes 1500 with the filter on, stays 1480 when switched off or under HDR, and becomes 1500 again afterwards. A step that ignored HDR would probably give 380 or 1500 in the Hdr rows, and the SCOPED_TRACE text would name the row.

The HDR cases have to clean up after themselves, since all cases share one open camera. After the time and log checks, the loop confirms that the second exposure is still 120 and then disables HDR. The next row writes its own starting time and enables the automatic filter again, so it does not rely on what disabling HDR leaves in the integration time. That also means the rows after HDR show that the step works again once the filter is enabled anew; they do not claim that the earlier enable survives HDR.

The existing log comparison needs no special case. It expects the AUTO_INTG: text exactly when before and after differ, so the held rows also require that the step logs no such text. The capture starts after the switches have been set and the wait is over, so messages from the switches themselves cannot affect it. The 3 ms wait stays between configuring the driver and calling the step, now after the switch calls as well.

I keep the all-zero frame checks, because they set a zero threshold and the HDR flag directly, which the switch rows do not do. I only add a comparison after the threshold 0 call, so the two conditions are judged separately. The last row of the table uses the On mode, so the automatic filter is still enabled and HDR is off when that code begins, as it needs. Only the test changes; the driver's behaviour stays as it is.

@@ -398,15 +398,25 @@
 
 TEST_F(EpcDriver, AutomaticIntegrationStep) {
     open("E2");
+    // The filter switches a case runs under: the automatic filter on, on and
+    // off again, or on with HDR.
+    enum class Mode { On, Off, Hdr };
     struct Case {
         const char *what;
         uint32_t bad, high, low; // in 76800 samples; the rest are good
         uint16_t thr, before, after;
+        Mode mode = Mode::On;
     } cases[] = {
         {"1 per mille bad, many high", 100, 600, 0, 1, 400, 390},
         {"below the threshold: high samples hold", 100, 600, 0, 2, 400, 400},
         {"26 per mille bad", 2000, 0, 0, 26, 400, 380},
+        {"26 per mille bad, switched off", 2000, 0, 0, 26, 400, 400, Mode::Off},
+        {"26 per mille bad under HDR", 2000, 0, 0, 26, 400, 400, Mode::Hdr},
+        {"26 per mille bad after HDR", 2000, 0, 0, 26, 400, 380},
         {"dark frame lengthens", 0, 0, 0, 5, 1480, 1500},
+        {"dark frame, switched off", 0, 0, 0, 5, 1480, 1480, Mode::Off},
+        {"dark frame under HDR", 0, 0, 0, 5, 1480, 1480, Mode::Hdr},
+        {"dark frame after HDR", 0, 0, 0, 5, 1480, 1500},
         {"lower bound", 2000, 0, 0, 1, 55, 50},
         {"many low samples hold", 0, 0, 600, 5, 700, 700},
     };
@@ -427,13 +437,29 @@
         }
         qvoro_param_item_t it{QVORO_PARAM_INTG_TIME, 2, {uint8_t(c.before), uint8_t(c.before >> 8)}};
         ASSERT_TRUE(qvoro_param_batch_set(&dev, &it, 1));
-        s.auto_intg_en = true;
-        s.auto_intg_thr = c.thr;
+        uint16_t thr = c.thr, hdr[2] = {c.before, 120};
+        ASSERT_EQ(qvoro_filter_enable(&dev, FILTER_ID_AUTO_INTG, &thr), 1);
+        EXPECT_TRUE(s.auto_intg_en);
+        EXPECT_EQ(s.auto_intg_thr, c.thr);
+        if (c.mode == Mode::Off) {
+            ASSERT_EQ(qvoro_filter_disable(&dev, FILTER_ID_AUTO_INTG), 1);
+            EXPECT_FALSE(s.auto_intg_en);
+            EXPECT_EQ(s.auto_intg_thr, 0);
+        } else if (c.mode == Mode::Hdr) {
+            ASSERT_EQ(qvoro_filter_enable(&dev, FILTER_ID_HDR, hdr), 1);
+            EXPECT_TRUE(s.hdr_en);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         qvtest::LogCapture log;
         qv::epc::auto_intg_step(drv(), raw.data(), uint32_t(raw.size()));
         EXPECT_EQ(param_u32(QVORO_PARAM_INTG_TIME) & 0xFFFF, c.after);
         EXPECT_EQ(log.contains("AUTO_INTG: "), c.before != c.after);
+        if (c.mode == Mode::Hdr) {
+            // The second exposure is left alone too; the next case runs without HDR.
+            EXPECT_EQ(param_u32(QVORO_PARAM_HDR_INTG_TIME) & 0xFFFF, 120u);
+            ASSERT_EQ(qvoro_filter_disable(&dev, FILTER_ID_HDR), 1);
+            EXPECT_FALSE(s.hdr_en);
+        }
     }
     // Off when the threshold is 0 or HDR is on.
     std::vector<uint8_t> dark(76800 * 2, 0);
@@ -442,6 +468,7 @@
     s.auto_intg_thr = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     qv::epc::auto_intg_step(drv(), dark.data(), uint32_t(dark.size()));
+    EXPECT_EQ(param_u32(QVORO_PARAM_INTG_TIME) & 0xFFFF, 400u) << "threshold 0";
     s.auto_intg_thr = 1;
     s.hdr_en = true;
     qv::epc::auto_intg_step(drv(), dark.data(), uint32_t(dark.size()));
